When a start command fails the check, `problem` should name the first bad word, but some failures don't. A command with too few words only gets "too few words", even if its first word is wrong. Extra words are only counted, and an argument past the end reads as an empty word. An empty client version is accepted, and a key=value argument in its place gets the blame put on a later word. Please have each of these fail at the right 1-based word, with absent words called missing. Valid commands must still parse the same, and messages for wrong words within the command should keep their wording.

The comment at the top of the file promises that the first mismatch returns none and puts a message naming the 1-based word in `problem`. The declaration of `readStartCommand` says the same in other words: none at the first departure, with `problem` saying where. Several paths in the function do not keep that promise, and in one case the departure is not noticed at all.

The first gap is the size check ahead of the head loop. If `w.size()` is below `head.size() + 1`, the function returns "too few words" before it compares anything. Take the command `ls -l`. It has two words and the first is already wrong, yet the message neither says so nor gives a position. Under the new lines the loop runs straight away, and `problem` becomes `word 1 is "ls", not "CLASSPATH=/data/local/tmp/quillmere-server.jar"`. If the words that are there match the head but the command stops after `app_process`, the message is `word 3 is missing where "/" belongs`.

Removing the size check means the loop has to guard its own index. I test `i >= w.size()` before reading `w[i]`, so a short command stops at the first absent word and never reads past the vector. The comparison that follows keeps its present wording, with `, not` before the expected word, because that message is already correct and there is no reason to disturb it.

The second gap is the client version, which is taken from `w[head.size()]`, the fifth word, with no check on what it holds. If that word is empty, `clientVersion` becomes an empty string and parsing goes on as if the version were there. If the version is left out altogether, the first argument slides into its place. With `scid=12345678` as word 5 and `log_level=info` as word 6, the present code stores the former as the version and then, as `scid` is probably the first argument it reads, reports `word 6 is "log_level=info" where scid=... belongs`. That blames a correct word. The new result is `word 5 is "scid=12345678" where the client version belongs`.

For the version I only require a word that is not empty and contains no `=`. I considered demanding digits and dots, but nothing here fixes the format of a version, and this function hands the string on for others to judge. A stricter pattern could refuse a legitimate development version. An `=` is different: it is the mark of an argument, so finding one in this position is good evidence that the version was omitted.

The third gap is in `next`. When `at` is past the end, the message is built with an empty string in place of the word, so a command that simply stops reads as `word 12 is "" where audio=... belongs`. A command that really has an empty word at that position gives exactly the same text. Those are different mistakes in whatever builds the command, one a missing argument and the other a stray space, and a reader of the message should be able to tell them apart. The new text for the first is `word 12 is missing where audio=... belongs`, while the second stays as it is.

The last gap is at the end, where leftover words are only counted. The index of the first leftover word is simply `at`, so the message can name it and show its text. I keep the count as well, because it helps to know whether one word or ten are left over. With two extra words starting at word 24, of which the first is `extra=1`, the present text is `2 words after the last argument`, and the new one is `word 24 is "extra=1", the first of 2 words after the last argument`. A single empty word at the end now shows up as `""` instead of an anonymous count of one.

Three of these places need the same choice between a missing word and a shown one, so I put it in a small helper, `misplaced`, which takes the words, the index and a description of what belongs there. The alternative is to repeat the bounds test inside each format call, as `next` does now, and that is how the missing case came to look like an empty word. For a word that is present, the helper produces the same sentence that `next` builds today.

As for callers, the session tests call `.value()` on the result, and the fake device server keeps the optional together with `problem`. Neither needs a signature change. A command with a proper version and every argument in place takes the same path as before and fills the same fields. Any check that compares the old "too few words" or the bare count as a whole string would have to follow the new text, which still has to be checked.

Tests should pin the position as well as the refusal: a wrong first word in a short command, a command cut off inside the head, one that ends right after the main class, an empty version, an omitted version, a command cut off among the arguments, and one with extra words. A complete command should still return its version unchanged.

@@ -3,7 +3,9 @@
  * a FakeStartCommand. The form is a fixed head and the client version, then key=value words in a
  * fixed order. Only the codec options are optional, and the audio codec appears only when audio is
  * on. On the first mismatch it returns none and puts a message naming the 1-based word in
- * `problem`.
+ * `problem`. A command that ends too early fails at the first word it lacks, and the message
+ * calls that word missing, which sets it apart from an empty word. A command that goes on too
+ * long fails at the first word after the last argument.
  */
 #include "Support/FakeStartCommand.h"
 
@@ -27,6 +29,22 @@
         }
         start = space + 1;
     }
+}
+
+// The message for the word at index `at`, where `expected` belongs. A word past the end of the
+// command is called missing, while an empty word is shown as "".
+std::string misplaced(const std::vector<std::string>& w, std::size_t at,
+                      std::string_view expected) {
+    if (at >= w.size()) {
+        return fmt::format("word {} is missing where {} belongs", at + 1, expected);
+    }
+    return fmt::format("word {} is \"{}\" where {} belongs", at + 1, w[at], expected);
+}
+
+// Any form of version will do, but an '=' means that the version was left out and an argument
+// stands in its place.
+bool isClientVersion(std::string_view text) {
+    return !text.empty() && text.find('=') == std::string_view::npos;
 }
 
 bool isDecimal(std::string_view text) {
@@ -75,14 +93,19 @@
     };
     const std::vector<std::string> head = {"CLASSPATH=" + std::string(serverJarPath), "app_process",
                                            "/", "com.tressik.quillmere.Server"};
-    // The head plus at least one word, the client version.
-    if (w.size() < head.size() + 1) {
-        return bad("too few words");
-    }
+    // The words that are there are compared first, so a short command with a wrong word fails at
+    // that word and not at its end.
     for (std::size_t i = 0; i < head.size(); ++i) {
+        if (i >= w.size()) {
+            return bad(misplaced(w, i, fmt::format("\"{}\"", head[i])));
+        }
         if (w[i] != head[i]) {
             return bad(fmt::format("word {} is \"{}\", not \"{}\"", i + 1, w[i], head[i]));
         }
+    }
+    // Checked here, since a missing version would otherwise be blamed on the word after it.
+    if (head.size() >= w.size() || !isClientVersion(w[head.size()])) {
+        return bad(misplaced(w, head.size(), "the client version"));
     }
     FakeStartCommand p;
     p.clientVersion = w[head.size()];
@@ -97,8 +120,7 @@
             return {};
         }
         if (at >= w.size() || !w[at].starts_with(prefix) || !valid(w[at].substr(prefix.size()))) {
-            failure = fmt::format("word {} is \"{}\" where {}=... belongs", at + 1,
-                                  at < w.size() ? w[at] : "", key);
+            failure = misplaced(w, at, fmt::format("{}=...", key));
             return {};
         }
         return w[at++].substr(prefix.size());
@@ -144,9 +166,11 @@
     if (failure) {
         return bad(*failure);
     }
-    // Every word must be used, so extra words after the last argument fail.
+    // Every word must be used, so extra words after the last argument fail. The first of them is
+    // the mismatch, and the count tells how many there are with it.
     if (at != w.size()) {
-        return bad(fmt::format("{} words after the last argument", w.size() - at));
+        return bad(fmt::format("word {} is \"{}\", the first of {} words after the last argument",
+                               at + 1, w[at], w.size() - at));
     }
     // Safe to convert only now, since the scid passed its check and no failure is set.
     p.scid = static_cast<std::uint32_t>(std::stoul(scid, nullptr, 16));
